The refusal tests for documents with bad counts check less than the capacity tests do. The point-count test looks at the used length and a single byte. The object-count mismatch test looks at the used length of an empty buffer. The 65536-object test never goes through a buffer at all. A serialiser that wrote part of a document before refusing it could therefore pass. Please hold these refusals to the capacity tests' standard: the whole buffer and its used length stay as they were, and serialising to bytes refuses the same document with the same error type.

A refused save has to leave the file buffer exactly as it was, because the buffer still holds the earlier image. SerializeDocument promises this: it checks everything first, and neither the buffer nor its used length changes when the document does not fit or its counts are out of range. SerializeToBytes promises the same checks. The tests should hold both functions to that for count errors as firmly as for size errors, and at present they do not.

The strong version of the check sits in ExpectRefused in CapacityTest. It fills all kBufferSize bytes with 0xA5, sets usedLength to an unrelated 1234, keeps a copy, and compares the whole array after the throw. It cannot serve the count refusals as it stands, because it is a static member of that fixture, it catches only RangeCheckError, and it builds the message about 60000 bytes into its own expectation.

The PathSetCodecRefusal tests therefore each do something weaker. PointCountAbove256 loads 100 bytes of 0x11 and afterwards checks usedLength and bytes[0]. ObjectCountNotMatchingTheRecords starts from a fresh FileBuffer and checks only that usedLength is still 0. That test sends the count of 2 through SerializeDocument only and the count of 0 through SerializeToBytes only. ObjectCountAbove65535 calls SerializeToBytes alone, so the buffer function is never asked to refuse that document.

Take the document in PointCountAbove256: object "a" with one point, then "b" with a declared count of 257. Suppose a future serialiser wrote the object blocks as it checked them and left the header until last. It would put 'a', which is 0x61, at offset 12, carry on through that block, and then throw at object 2 with the right message. Under the present lines usedLength is still 100 and bytes[0] is still 0x11, so the test passes. With the full comparison, offset 12 holds 0x61 where the copy holds 0xA5, and the test fails.

The mismatch test is easier to fool. With one record and objectCount set to 2, a serialiser that wrote the 12 header bytes before comparing the counts would leave a 2 at offset 4. The present lines look at no byte, so they accept that as long as usedLength stays 0. Against a buffer of 0xA5 the same write shows at once. A starting length of 1234 also catches a serialiser that resets the length to 0 before it throws, which a buffer starting at 0 can never reveal.

I move the strong check into one function template beside the other helpers, ExpectCleanRefusal, with the error type as its parameter. It does the prefill, the copy and the comparison, then expects SerializeToBytes to throw the same type for the same document. Copying the block into three more tests would also close the gap, but the copies could drift apart, just as the refusal tests and the capacity tests differ in strength now. Moving the count tests into CapacityTest would not help either, since its helper is tied to one message and one type.

The helper returns the text of the error that SerializeDocument throws, so each caller decides whether to compare it. PointCountAbove256 keeps its exact text, including the "object 2: " in front, and ExpectRefused keeps its text with the size. The mismatch and 65536 cases check no message today, and I leave that alone, because their wording is not something these tests establish. I also do not require the two functions to give identical messages. The declared contract is about the same checks, so the type is the right thing to compare.

Returning a string has one consequence: FAIL() only works in a function returning void. The helper therefore uses ADD_FAILURE() when a document is accepted, and goes on to compare the buffer, which gives more information anyway. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure of the running test. ExpectRefused used to name the document's size when it was accepted, so I put that text in a SCOPED_TRACE, and it now accompanies every failure inside the helper.

ExpectRefused also keeps its comparison of SerializedSize before and after. I leave that in the fixture and do not move it into the shared helper. The documents with bad counts are deliberately inconsistent, and these tests have no reason to depend on what the size function makes of them.

The result to pin down is that all the count cases, 257 points, 2 and 0 objects against one record, and 65536 objects against none, are refused by both functions with their present error types and an untouched buffer. The comment on the mismatch test says the buffer's length stays 0, which is no longer the situation it sets up, so it has to change as well. Nothing in the serialiser needs to change: the new expectations follow from its declared contract, so they should hold as it stands.

@@ -56,6 +56,29 @@
 // Parse then serialise: the bytes a load followed by a save would write.
 std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& image) {
   return SerializeToBytes(Parsed(image));
+}
+
+// Serialising `doc` must throw Error, into a buffer and to bytes alike, and the buffer must keep
+// every byte and its used length. Returns the message SerializeDocument gave, for the caller to
+// compare.
+template <class Error>
+std::string ExpectCleanRefusal(const tHeader& doc) {
+  // The buffer is prefilled with 0xA5 and given a used length unrelated to its image, so any
+  // write or length change before the throw shows against the copy.
+  auto buffer = BufferWith(std::vector<uint8_t>(kBufferSize, 0xA5));
+  buffer->usedLength = 1234;
+  const auto before = std::make_unique<FileBuffer>(*buffer);
+  std::string message;
+  try {
+    SerializeDocument(doc, *buffer);
+    ADD_FAILURE() << "the document was accepted";
+  } catch (const Error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(buffer->usedLength, 1234);
+  EXPECT_TRUE(buffer->bytes == before->bytes) << "bytes were written before the refusal";
+  EXPECT_THROW(SerializeToBytes(doc), Error);
+  return message;
 }
 
 // 12 header + 32 name + 8 count and head + 16 point + 4 trailer bytes give the 72 expected.
@@ -284,22 +307,12 @@
 
   // Serialising `doc` into a buffer full of old bytes must be refused and change nothing.
   static void ExpectRefused(const tHeader& doc, const std::string& size) {
-    // The buffer is prefilled with 0xA5 and given a used length unrelated to its image, so any
-    // write or length change before the throw shows against the copy.
-    auto buffer = BufferWith(std::vector<uint8_t>(kBufferSize, 0xA5));
-    buffer->usedLength = 1234;
-    const auto before = std::make_unique<FileBuffer>(*buffer);
+    SCOPED_TRACE("a document of " + size + " bytes");
     const auto docBefore = SerializedSize(doc);
-    try {
-      SerializeDocument(doc, *buffer);
-      FAIL() << "a document of " << size << " bytes was accepted";
-    } catch (const RangeCheckError& e) {
-      // The message must give the size the document would have had.
-      EXPECT_EQ(std::string(e.what()), "Range check error: the path set would be " + size +
-                                           " bytes long; a path set holds at most 60000 bytes.");
-    }
-    EXPECT_EQ(buffer->usedLength, 1234);
-    EXPECT_TRUE(buffer->bytes == before->bytes) << "bytes were written before the refusal";
+    // The message must give the size the document would have had.
+    EXPECT_EQ(ExpectCleanRefusal<RangeCheckError>(doc),
+              "Range check error: the path set would be " + size +
+                  " bytes long; a path set holds at most 60000 bytes.");
     EXPECT_EQ(SerializedSize(doc), docBefore);
   }
 };
@@ -356,37 +369,27 @@
   tHeader doc;
   AddObject(doc, "a", 1);
   AddObject(doc, "b", 1).pointCount = 257;
-  auto buffer = BufferWith(std::vector<uint8_t>(100, 0x11));
-  try {
-    SerializeDocument(doc, *buffer);
-    FAIL();
-  } catch (const RangeCheckError& e) {
-    EXPECT_STREQ(e.what(),
-                 "object 2: Range check error: the point count is 257; an object holds at most 256 "
-                 "points.");
-  }
-  EXPECT_EQ(buffer->usedLength, 100);
-  EXPECT_EQ(buffer->bytes[0], 0x11);
+  EXPECT_EQ(ExpectCleanRefusal<RangeCheckError>(doc),
+            "object 2: Range check error: the point count is 257; an object holds at most 256 "
+            "points.");
 }
 
 // objectCount must equal the number of records: both 2 and 0 with one record throw ListIndexError,
-// and the buffer's length stays 0.
+// and a buffer holding old bytes keeps them and its used length.
 TEST(PathSetCodecRefusal, ObjectCountNotMatchingTheRecords) {
   tHeader doc;
   AddObject(doc, "a", 1);
   doc.objectCount = 2;
-  auto buffer = std::make_unique<FileBuffer>();
-  EXPECT_THROW(SerializeDocument(doc, *buffer), ListIndexError);
-  EXPECT_EQ(buffer->usedLength, 0);
+  ExpectCleanRefusal<ListIndexError>(doc);
   doc.objectCount = 0;
-  EXPECT_THROW(SerializeToBytes(doc), ListIndexError);
+  ExpectCleanRefusal<ListIndexError>(doc);
 }
 
 // A count of 65536 is refused with RangeCheckError even though the document holds no records.
 TEST(PathSetCodecRefusal, ObjectCountAbove65535) {
   tHeader doc;
   doc.objectCount = 65536;
-  EXPECT_THROW(SerializeToBytes(doc), RangeCheckError);
+  ExpectCleanRefusal<RangeCheckError>(doc);
 }
 
 }  // namespace
